The test peer treats each WebSocket text or binary frame as a complete message. If the game splits a message over several frames, the first fragment is recorded as if it were the message, and the continuation frames are silently dropped. An Expect, Listen or Drip step should instead take such a message as one: a single entry in Received(), with its full text and the opcode of its first frame, and pings between the fragments still answered. Fragments in an order WebSocket does not allow should fail the step with a reason. Unsplit messages should behave as they do now.

WebSocket lets a sender split one message over several frames. The first frame carries the text or binary opcode with its fin flag clear, the following ones carry opcode 0, and the last of them has fin set. The file has constants for opcodes 1, 2, 8, 9 and 10, but none for 0, and the three places that read from the game never look at fin.

Those places are RecordPending and the Expect and Listen branches of Run. Each calls ReadFrame, answers a ping, handles a close frame or a failed read, and then passes over any frame whose opcode is neither kText nor kBinary. What is left goes straight into m_received. A first fragment passes that test and is stored as if it were complete, while its continuations are exactly what the test discards.

Take an Expect step with the pattern {"Type":"Chat"}, and a game that sends a text frame with payload {"Type":"Ch and fin clear, then a frame with opcode 0, payload at"} and fin set. At present, m_received gets {"Type":"Ch as a whole entry. That is not valid JSON, so the step probably fails on the comparison that follows, although the game has sent precisely what the pattern asks for.

In a Listen step the same input is probably worse, because Listen is meant to record messages that do not match and keep going. The broken first half becomes an entry, the second half vanishes, and the marker that should end the listening is never recognised. The test then sees a missing message and a stray piece of text, and neither points to the cause.

The cause is the same in all three loops, so I want one function that reads a message, in the anonymous namespace. It needs only the PeerConn and a place for the result, so the class does not have to declare anything new. Adding the joining separately to each loop would mean three copies of the same state handling, and those would easily drift apart.

The function cannot simply loop until it has a message, because RecordPending must not block when nothing is waiting. It polls with a zero timeout before each read when conn.pending is empty. If a lone ping were answered inside a loop that then went on reading, RecordPending would wait for a message that may never come. So when no message has begun, the function returns after each frame, and the caller goes back to the top of its own loop as it does today.

Once a message has begun, the function does keep reading. A ping between two fragments gets its pong, and the joining carries on. Each continuation is appended to the payload and passes on its fin flag, so the message is complete when that flag is set. With the example above, the caller receives one payload, {"Type":"Chat"}, with opcode 1, and stores one entry in each of m_received and m_opcodes.

Keeping the first frame's opcode matters to callers. A test of the client checks that every value from Opcodes() is 2, and a message split by the game has to satisfy that check as well as an unsplit one. If continuations were stored under their own opcode, 0 would show up in that list and the two lists would no longer describe messages.

The callers need to tell several outcomes apart: a whole message, some other frame, a close frame, a failed read, and frames in a wrong order. A bool cannot carry that, so I use a small enum. The existing failure texts stay where they are: a failed read in Expect still gives "no message matching" with the pattern, the one in Listen still says that the connection ended, and a close frame still gives "closed before". A close frame in the middle of a message counts as a close, and the unfinished text is not recorded.

Two orders break the protocol: a new text or binary frame while a message is still open, and a continuation with no message open. Today the first is recorded as another message and the second is passed over. A peer that exists to check the game should report both, so Expect and Listen fail with "frames out of order before" and the pattern. This is stricter than now, but only for a client that frames its messages wrongly.

In a Drip step, RecordPending returns only a bool, and false leads to the entry "the connection ended while dripping". I let RecordPending add "frames out of order while dripping" first, so m_failures holds two entries in that case. The tests print Failures()[0], so in a peer without earlier failures the first text they show is the real cause. Suppressing the second entry whenever m_failures is not empty would be wrong if failures from an earlier Play were still in the list.

Waiting for the rest of a message has a cost. If the game sends a first fragment and then nothing, Listen does not reach its frame limit and a drip does not send its next byte until the remaining fragments arrive or the connection ends. That is probably already so for a frame of which only half has arrived, since ReadFrame has to fill it. Keeping the partial message between calls would avoid this, but it needs state that outlives the call, and I do not think the case justifies it.

The wait between fragments should not hang a test. Play gives the connection a waiting callback, so a blocked ReadFrame probably shows up as a wait on the socket, which lets the game's frame go on and lets Join give up on the peer. I use ReadFrame for every fragment and add no polling of my own, so this mechanism should apply unchanged. An unsplit message has fin set on its first frame and is returned after a single read.

Tests should use a client that controls its own frames. The first case splits {"Type":"Chat"} in two with a ping between the halves, and checks for one entry in Received(), the first frame's opcode, and a pong. The same split should be tried with Listen and during a drip. Further cases send a second text frame inside an open message and a continuation on its own, and expect a failure. One last case sends a lone ping during a drip and checks that the remaining bytes still go out.

@@ -17,6 +17,7 @@
 // they meet on m_mutex and two condition variables, one for a new frame count and one for a
 // changed wait. Messages, opcodes and failures gather under the same mutex and are copied out on
 // request. A test calls Play, then Frame as the game runs, then Join.
+constexpr uint8_t kContinuation = 0;  // every frame of a split message after its first
 constexpr uint8_t kText = 1;
 constexpr uint8_t kBinary = 2;
 constexpr uint8_t kCloseFrame = 8;
@@ -36,6 +37,52 @@
     // failed parse, is accepted here.
     json_object_put(o);
     return out;
+}
+
+// What one call of ReadMessage came to.
+enum class Got {
+    Message,  // a whole text or binary message
+    Other,    // a ping, now answered, or another frame that is no part of a message
+    Close,    // the game's close frame
+    End,      // no further frame could be read
+    Broken,   // a message begun inside another, or a continuation of none
+};
+
+// Reads the game's next message, which may be split over several frames: the first has the opcode,
+// the others are continuations, and the last has fin set. The joined payload is left in *message
+// under the first frame's opcode; for any other result *message is of no use.
+Got ReadMessage(PeerConn& conn, PeerConn::Frame* message)
+{
+    bool begun = false;
+    for (;;) {
+        PeerConn::Frame f;
+        if (!conn.ReadFrame(&f)) return Got::End;
+        switch (f.opcode) {
+        case kCloseFrame:
+            return Got::Close;
+        case kPingFrame:
+            // Control frames may come between the parts of a message and do not end it.
+            conn.SendFrame(kPongFrame, f.payload);
+            break;
+        case kText:
+        case kBinary:
+            if (begun) return Got::Broken;
+            *message = std::move(f);
+            begun = true;
+            break;
+        case kContinuation:
+            if (!begun) return Got::Broken;
+            message->payload += f.payload;
+            message->fin = f.fin;
+            break;
+        default:
+            break;
+        }
+        // With no message begun the caller decides whether to read on: RecordPending must not
+        // block for a message after a lone ping.
+        if (!begun) return Got::Other;
+        if (message->fin) return Got::Message;
+    }
 }
 
 }  // namespace
@@ -265,12 +312,15 @@
             if (poll(&p, 1, 0) <= 0) return true;
         }
         PeerConn::Frame f;
-        if (!conn.ReadFrame(&f) || f.opcode == kCloseFrame) return false;
-        if (f.opcode == kPingFrame) {
-            conn.SendFrame(kPongFrame, f.payload);
-            continue;
-        }
-        if (f.opcode != kText && f.opcode != kBinary) continue;
+        // A message whose first frame is there is read to its end, even when the rest of it is
+        // still to come.
+        const Got got = ReadMessage(conn, &f);
+        if (got == Got::End || got == Got::Close) return false;
+        if (got == Got::Broken) {
+            Fail("frames out of order while dripping");
+            return false;
+        }
+        if (got == Got::Other) continue;
         // Payload and opcode are added under one lock, which keeps the two lists matched index for
         // index.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -314,13 +364,11 @@
             const bool wantPing = TypeOf(step.json) == "Ping";
             for (;;) {
                 PeerConn::Frame f;
-                if (!conn.ReadFrame(&f)) return Fail("no message matching " + step.json);
-                if (f.opcode == kPingFrame) {
-                    conn.SendFrame(kPongFrame, f.payload);
-                    continue;
-                }
-                if (f.opcode == kCloseFrame) return Fail("closed before " + step.json);
-                if (f.opcode != kText && f.opcode != kBinary) continue;
+                const Got got = ReadMessage(conn, &f);
+                if (got == Got::End) return Fail("no message matching " + step.json);
+                if (got == Got::Close) return Fail("closed before " + step.json);
+                if (got == Got::Broken) return Fail("frames out of order before " + step.json);
+                if (got == Got::Other) continue;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_received.push_back(f.payload);
@@ -373,13 +421,13 @@
                     }
                 }
                 PeerConn::Frame f;
-                if (!conn.ReadFrame(&f)) return Fail("the connection ended while listening for " + step.json);
-                if (f.opcode == kPingFrame) {
-                    conn.SendFrame(kPongFrame, f.payload);
-                    continue;
-                }
-                if (f.opcode == kCloseFrame) return Fail("closed before " + step.json);
-                if (f.opcode != kText && f.opcode != kBinary) continue;
+                // The frame limit is not looked at between the parts of a split message; the step
+                // goes on once the message is whole or the connection ends.
+                const Got got = ReadMessage(conn, &f);
+                if (got == Got::End) return Fail("the connection ended while listening for " + step.json);
+                if (got == Got::Close) return Fail("closed before " + step.json);
+                if (got == Got::Broken) return Fail("frames out of order before " + step.json);
+                if (got == Got::Other) continue;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_received.push_back(f.payload);
@@ -415,6 +463,8 @@
                 // 16.
                 m_dripAt = open ? at + step.frames : -1;
                 if (!open) {
+                    // After frames out of order it is the peer that gives the connection up, and
+                    // RecordPending has put that reason in the list before this entry.
                     m_failures.push_back("the connection ended while dripping");
                     return;
                 }
